The asynchronous reader in the FileStream tests can drive only one stream per main loop, because the first stream to end stops the loop. FileStream exists for widgets that read large files several times at once, so reading large streams side by side from one loop should be tested too. Two large files read together at different paces should each arrive complete and unmixed. When one more large response is requested than may run at a time, it should wait, and then all of them should be read in full from the loop. A lone reader should keep working as it does today.

The helper for asynchronous reads is built around a single stream. In onRead, any result with n <= 0 calls g_main_loop_quit(reader->loop) and returns. For a lone reader that is right, because its end of file or its error is also the end of the test. For two readers on the same loop it is wrong, because whichever ends first stops the loop while the other still has a read outstanding into its own buffer.

That matters because of what FileStream is for. Its header describes a widget that reads a large file several times at once, and streams that share one budget of the browser's memory. WebKit reads such streams from the main loop, so the interesting case is several asynchronous reads interleaved on one loop. The helper cannot express that case today.

I want the loop to stop when the last reader ends. The smallest way is a pointer in AsyncReader to a count that the readers on a loop share. Each reader that ends decrements the count, and the one that brings it to zero quits the loop. When the pointer is left at nullptr, onRead quits immediately, as it does now, so a test with one reader needs no change. An error also arrives as n <= 0, so a failing reader is counted as ended and its message still reaches the check after the loop.

An alternative is one loop per reader, run one after the other. I reject it because the code after the first run would depend on how far the second reader happened to get, and because it does not resemble the browser, where one loop serves every response. Iterating the main context by hand until each reader reports an end would also work, but it would repeat the stopping condition in every test that needs it.

The second thing the helper lacks is pace. Every call in readNext asks for sizeof reader->buffer, which is 8192 bytes, so two readers of files of equal length tend to move in step and end close together. I want a per-reader read size that defaults to the size of the buffer and may be set lower. It must not exceed the buffer, and the comment on the member should say so. The default keeps the request of a lone reader at 8192 bytes.

Take two files of FileStream::kLargeFile + 1 bytes, which is 1048577 bytes each, and let one reader ask for 8192 bytes and the other for 1000. If every read is filled, the first needs 128 full reads, one read of a single byte and one that returns 0, while the second needs more than a thousand. With the present onRead, and with the readers alternating, the loop would stop when the second had about 130000 bytes. With the shared count, the first end takes it from 2 to 1 and the loop goes on. The second end takes it to 0 and the loop quits with both files complete.

The contents of those two files should differ at the same offsets, otherwise bytes that went to the wrong reader could pass unnoticed. Two calls to pattern with different sizes would not do, since the shorter text is a prefix of the longer one. I therefore use the pattern for one file and the same bytes reversed for the other. Two streams are also exactly FileStream::kConcurrentLarge, so this test stays within the number of large responses that may be read at a time.

The other case is a response that has to wait. FileStream::whenFree runs its callback now, or when one of the running responses ends. I ask for kConcurrentLarge + 1 responses, which is 3, and let each callback create its stream and start reading at once, which is probably close to what the scheme does. Before the loop runs, exactly 2 should have begun. The third can begin only through an end that the loop brings about, and it must then be read in full.

The count in that test has to start at 3 and include the response that has not begun, so that the loop survives whatever the order of events. The waiting callback may run before or after onRead sees the end that released it, and I do not want to depend on that order. For the same reason I do not check how many readers are active during the run. The readers sit in a vector sized in advance, because a pending read holds a pointer to its AsyncReader and the elements must not move.

If a waiting response were never released, this test would hang instead of failing a check, which is the same weakness any test has that runs a loop until its reads end. Memory should not get in the way: three files of about 1 MiB are small next to kBudgetBytes, which is 32 MiB, so the streams have little reason to pause. The tests should pin down an empty error and exact contents for each reader, and the number begun before the loop runs.

@@ -22,8 +22,13 @@
 
 struct AsyncReader {
   GMainLoop* loop = nullptr;
+  // Readers that share a loop share this count of those yet to end; a lone
+  // reader leaves it out.
+  size_t* pending = nullptr;
   GInputStream* stream = nullptr;
   char buffer[8192];
+  // How much each read asks for; no more than the buffer holds.
+  size_t chunk = sizeof buffer;
   std::string got;
   std::string error;
 };
@@ -40,7 +45,9 @@
     g_error_free(error);
   }
   if (n <= 0) {
-    g_main_loop_quit(reader->loop);
+    // The last reader to end stops the loop.
+    if (reader->pending == nullptr || --*reader->pending == 0)
+      g_main_loop_quit(reader->loop);
     return;
   }
   reader->got.append(reader->buffer, static_cast<size_t>(n));
@@ -48,9 +55,8 @@
 }
 
 void readNext(AsyncReader* reader) {
-  g_input_stream_read_async(reader->stream, reader->buffer,
-                            sizeof reader->buffer, G_PRIORITY_DEFAULT,
-                            nullptr, onRead, reader);
+  g_input_stream_read_async(reader->stream, reader->buffer, reader->chunk,
+                            G_PRIORITY_DEFAULT, nullptr, onRead, reader);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -76,6 +82,31 @@
   EXPECT_TRUE(reader.got == content) << reader.got.size();
   g_object_unref(reader.stream);
   g_main_loop_unref(reader.loop);
+}
+
+// Two streams read from one loop, at different paces, keep to their files.
+TEST_F(FileStreamTest, ReadsTwoFilesSideBySide) {
+  const std::string first = pattern(FileStream::kLargeFile + 1);
+  const std::string second(first.rbegin(), first.rend());
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  size_t pending = 2;
+  AsyncReader readers[2];
+  readers[0].stream = FileStream::create(openFile(first));
+  readers[1].stream = FileStream::create(openFile(second));
+  readers[1].chunk = 1000;
+  for (AsyncReader& reader : readers) {
+    reader.loop = loop;
+    reader.pending = &pending;
+    readNext(&reader);
+  }
+  g_main_loop_run(loop);
+  EXPECT_TRUE(readers[0].got == first) << readers[0].got.size();
+  EXPECT_TRUE(readers[1].got == second) << readers[1].got.size();
+  for (AsyncReader& reader : readers) {
+    EXPECT_EQ("", reader.error);
+    g_object_unref(reader.stream);
+  }
+  g_main_loop_unref(loop);
 }
 
 TEST_F(FileStreamTest, ReadsTheWholeFileSynchronously) {
@@ -124,4 +155,37 @@
     if (stream != nullptr) g_object_unref(stream);
 }
 
+// A response that had to wait is read in full too, from the same loop.
+TEST_F(FileStreamTest, ReadsWaitingResponsesInFull) {
+  const size_t bound = FileStream::kConcurrentLarge;
+  struct Responses {
+    FileStreamTest* test;
+    std::string content;
+    std::vector<AsyncReader> readers;
+    size_t begun;
+  } responses{this, pattern(FileStream::kLargeFile + 1),
+              std::vector<AsyncReader>(bound + 1), 0};
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  size_t pending = responses.readers.size();
+  for (AsyncReader& reader : responses.readers) {
+    reader.loop = loop;
+    reader.pending = &pending;
+  }
+  auto begin = [](void* data) {
+    auto* r = static_cast<Responses*>(data);
+    AsyncReader* reader = &r->readers[r->begun++];
+    reader->stream = FileStream::create(r->test->openFile(r->content));
+    readNext(reader);
+  };
+  for (size_t i = 0; i < bound + 1; ++i) FileStream::whenFree(begin, &responses);
+  EXPECT_EQ(bound, responses.begun);
+  g_main_loop_run(loop);
+  for (AsyncReader& reader : responses.readers) {
+    EXPECT_EQ("", reader.error);
+    EXPECT_TRUE(reader.got == responses.content) << reader.got.size();
+    g_object_unref(reader.stream);
+  }
+  g_main_loop_unref(loop);
+}
+
 }  // namespace
